The replacement timer is meant to hold each side's fighter strength, but it compares the length of the whole aircraft list, and bombers are in that list too. A bomber that arrives after a fighter is lost hides the loss, so the side stays short of fighters while the bomber is there. The reverse happens too: a bomber listed at start and later lost is replaced by a fighter. Strength should mean fighters alone, both at start and at every check, by the same rule for both sides. Bombers stay in the lists, and the replacement pace and the Finnish bomber cooldown stay as they are.

The timer wakes every ReplacementPeriod, which is 30 seconds, erases empty references from AirplanesFIN and AirplanesRUS, and then compares each list's size with the number stored in OnStart. When the size is smaller, it calls SpawnAirplaneFinnish or SpawnAirplaneRussian, one aircraft per side and pass. The intent is to keep fighters in the air, because these two calls are the only replacements it makes.

The cause of the problem is that size() says nothing about what is in the list. SpawnBomberFinnish and SpawnBomberRussian push onto the same two vectors as the fighter methods, so a bomber takes a place that the timer believes to be a fighter's. This is an ordinary situation in play: a destroyed aircraft of AirplaneType 4 sometimes calls SpawnBomberFinnish, and the Russian method has no cooldown at all.

Take a Finnish side that starts with 6 fighters, loses 2 and receives 2 bombers. At present the list holds 6 entries, the test is 6 < 6, and no fighter comes for as long as both bombers stay in the list. When only fighters are counted, the test is 4 < 6, so a fighter comes at this pass and another 30 seconds later. The list then holds 8 entries, 6 of them fighters.

The stored number has the mirrored fault. Suppose a list starts with 4 fighters and 2 bombers. OnStart stores 6 today, and after one bomber is lost the test is 5 < 6, so a fighter is added and the side has 5 fighters where it began with 4. With fighters counted at start, OnStart stores 4, the later test is 4 < 4, and nothing is added. Both counts therefore have to change together: if OnStart kept the full size, this side would gain 2 surplus fighters even without a loss.

To tell the kinds apart I use AirplaneControl::AirplaneType, where 1 and 2 are the fighters and 3 and 4 the bombers. ControlOf already fetches the component and gives null both for an empty reference and for an object without one, so the test for a bomber is short. I accept either bomber number in either list, because a bomber is no fighter whichever side has it.

An entry with no AirplaneControl counts as a fighter. That keeps today's result for plain objects in the lists, which a small test scene may well use. It also keeps today's treatment of a reference that is already empty at start: it adds one to the stored strength, and the timer later fills the place with a fighter. In the timer the empty references are erased before the count, so the same rule cannot make a lost aircraft look present there.

Separate bomber lists would be the obvious alternative, but they would need new members in the class declaration, and other code that reads AirplanesFIN or AirplanesRUS probably expects to find bombers there. Subtracting a running number of bombers spawned here would be fragile, since it would have to drop again on each loss and would miss bombers already listed at start. Counting by type at the moment of the check needs no extra state and cannot drift.

The rule now has to hold in four places, namely two start counts and two timer checks, and the present code writes out each side by hand. I would rather describe a side once, as a small struct of references to its list, start count, prefabs and locations, and run both sides through the same functions. Apart from the Finnish bomber cooldown, FinnishSide and RussianSide are then the only places where the two differ, including the fighter pitches of -15 and -20.

That struct holds references into the manager, so its lifetime matters. I build it after the wait in MainTimer, once per pass, and in the other methods just for the call. The references would probably stay valid across co_await as long as the component lives, but building them anew costs next to nothing and leaves nothing to reason about.

The four spawn methods repeat the same sequence: call SpawnAt, stop if it returns null, set Airplane, push it onto the list. I move that sequence into one function that reports whether an aircraft was made. The Finnish bomber method needs this answer, because its cooldown must start only after a bomber really exists. With a missing prefab or location it still returns before setting CooldownFinnishBomberSpawn.

The order of work in the timer stays the same. Both lists are cleared of empty references first, then the Finnish side is checked and supplied, then the Russian side. I keep the clearing apart from the check for that reason, so that whatever a new aircraft does as it is created finds both lists already cleaned, as it does now. The replacements still go through the public spawn methods.

Some things stay deliberately as they are. A wreck counts until its object is removed, because its reference is not empty before then, and a side still gets at most one fighter per pass. A side that starts without fighters gets a stored strength of 0 and no replacements. That now includes a side that starts with bombers only, which today would have a lost bomber replaced by a fighter.

Two effects are noticeable from outside. StartCountAirplanesFIN and StartCountAirplanesRUS now hold the number of fighters rather than the full list size, and any other reader of these fields should be checked for that. A side with bombers can also have more aircraft in the air at once than before, since bombers come on top of the fighters. Several comments, including the opening one, say that bombers fill fighter places, and they have to be corrected along with the code.

A test should pin down both directions. With two fighters at start, one destroyed and a bomber of type 3 spawned, the list should hold two fighters and the bomber after the first pass. With a fighter and a bomber at start, the stored strength should be 1, and destroying the bomber should bring no aircraft. The same pair with type 4 on the Russian side, and a list of objects without AirplaneControl that is refilled as before, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Moves the player into and out of the active aircraft, keeps both sides' fighter strength up and
- * creates bombers on request. One routine compares each side's list with the size it had at start
- * and adds a fighter when it is short. Each spawn method appends to the same per-side lists, so
- * bombers count towards that strength too. Boarding and leaving both work on ActiveAirplane and
+ * creates bombers on request. One routine compares the fighters in each side's list with the number
+ * it held at start and adds a fighter when it is short. Bombers stand in the same per-side lists
+ * but do not count towards that strength. Boarding and leaving both work on ActiveAirplane and
  * mirror each other's changes to the player's body, capsule and flags.
  */
 #include "air/AirplaneManager.h"
@@ -29,17 +29,29 @@
 constexpr float BomberCooldown = 60.f;
 constexpr float SeatedCapsule = 0.8f, StandingCapsule = 1.8f;
 constexpr float LeaveOffset = 5.f;
+// Fighters start with the nose raised; a pitch of 0 lets a bomber take its location's rotation.
+constexpr float FighterPitchFIN = -15.f, FighterPitchRUS = -20.f;
+constexpr float BomberPitch = 0.f;
+// The values of AirplaneControl::AirplaneType that mean a bomber.
+constexpr int BomberTypeFIN = 3, BomberTypeRUS = 4;
 
 // Gives null for an empty reference as well as for an object without the component, so callers
 // need only one test.
 AirplaneControl* ControlOf(const ObjectRef& airplane) { return airplane ? airplane->GetComponent<AirplaneControl>() : nullptr; }
 
+// Either side's bomber type answers, whichever list the aircraft stands in. An empty reference or
+// an object without AirplaneControl is no bomber.
+bool IsBomber(const ObjectRef& airplane) {
+    const AirplaneControl* control = ControlOf(airplane);
+    return control && (control->AirplaneType == BomberTypeFIN || control->AirplaneType == BomberTypeRUS);
+}
+
 void SetCapsule(PlayerMotor& player, float height) {
     if (auto* capsule = player.GetComponent<CapsuleCollider>()) capsule->Height = height;
 }
 
-// Returns null when the location or the prefab is missing, and the callers then leave their lists
-// and flags untouched. With a pitch of 0 the location's full rotation is used; otherwise only its
+// Returns null when the location or the prefab is missing; the side's list and the flags then stay
+// untouched. With a pitch of 0 the location's full rotation is used; otherwise only its
 // heading is kept. A pitch of -15 at a location turned to 90 gives the angles (-15, 90, 0),
 // whatever the location's own tilt.
 Object* SpawnAt(const TemplateRef& prefab, const ObjectRef& location, float pitch) {
@@ -49,15 +61,83 @@
     return Instantiate(prefab, at.Position(), rotation);
 }
 
+// One side's part of the manager: its list, the strength to hold, and what it spawns where. It only
+// refers to the manager's members, so it is made afresh for each use and not kept. Both sides go
+// through the functions below, so the rule of what counts as strength is the same for them.
+struct AirSide {
+    std::vector<ObjectRef>& Airplanes;
+    int& StartCount;
+    const TemplateRef& Fighter;
+    const ObjectRef& FighterLocation;
+    float FighterPitch;
+    const TemplateRef& Bomber;
+    const ObjectRef& BomberLocation;
+};
+
+AirSide FinnishSide(AirplaneManager& manager) {
+    return {.Airplanes = manager.AirplanesFIN,
+            .StartCount = manager.StartCountAirplanesFIN,
+            .Fighter = manager.FokkerXXI,
+            .FighterLocation = manager.AirplaneSpawnLocationFIN,
+            .FighterPitch = FighterPitchFIN,
+            .Bomber = manager.TupolevSB2FIN,
+            .BomberLocation = manager.BomberSpawnLocationFIN};
+}
+
+AirSide RussianSide(AirplaneManager& manager) {
+    return {.Airplanes = manager.AirplanesRUS,
+            .StartCount = manager.StartCountAirplanesRUS,
+            .Fighter = manager.PolikarpovI16,
+            .FighterLocation = manager.AirplaneSpawnLocationRUS,
+            .FighterPitch = FighterPitchRUS,
+            .Bomber = manager.TupolevSB2RUS,
+            .BomberLocation = manager.BomberSpawnLocationRUS};
+}
+
+// Everything that is no bomber counts, empty references included: a place left empty at start is
+// one to be filled. Later counts need DropLost first.
+int CountFighters(const AirSide& side) {
+    int fighters = 0;
+    for (const ObjectRef& airplane : side.Airplanes)
+        if (!IsBomber(airplane)) ++fighters;
+    return fighters;
+}
+
+void DropLost(const AirSide& side) {
+    std::erase_if(side.Airplanes, [](const ObjectRef& a) { return !a; });
+}
+
+bool ShortOfFighters(const AirSide& side) { return CountFighters(side) < side.StartCount; }
+
+// Makes the aircraft, notes it as the one made last and enters it in the side's list. False when
+// nothing was made.
+bool Launch(AirplaneManager& manager, const AirSide& side, const TemplateRef& prefab, const ObjectRef& location,
+            float pitch) {
+    Object* made = SpawnAt(prefab, location, pitch);
+    if (!made) return false;
+    manager.Airplane = ObjectRef(made);
+    side.Airplanes.push_back(manager.Airplane);
+    return true;
+}
+
+void LaunchFighter(AirplaneManager& manager, const AirSide& side) {
+    Launch(manager, side, side.Fighter, side.FighterLocation, side.FighterPitch);
+}
+
+bool LaunchBomber(AirplaneManager& manager, const AirSide& side) {
+    return Launch(manager, side, side.Bomber, side.BomberLocation, BomberPitch);
+}
+
 } // namespace
 
 void AirplaneManager::OnCreate() { Instance = this; }
 
-// The list sizes at this moment become the strength to hold; later additions do not raise it. A
-// side that starts with an empty list gets 0, and the timer then spawns nothing for it.
+// The fighters listed at this moment become the strength to hold; later additions do not raise it.
+// A side that starts with an empty list, or with bombers only, gets 0, and the timer then spawns
+// nothing for it.
 void AirplaneManager::OnStart() {
-    StartCountAirplanesFIN = static_cast<int>(AirplanesFIN.size());
-    StartCountAirplanesRUS = static_cast<int>(AirplanesRUS.size());
+    StartCountAirplanesFIN = CountFighters(FinnishSide(*this));
+    StartCountAirplanesRUS = CountFighters(RussianSide(*this));
     StartRoutine("MainTimer");
 }
 
@@ -71,16 +151,18 @@
     for (;;) {
         // Waits before the first check, so no replacement comes in the first 30 seconds.
         co_await Wait(ReplacementPeriod);
+        const AirSide finnish = FinnishSide(*this);
+        const AirSide russian = RussianSide(*this);
         // Wrecks leave their list when they are removed; fighters only are replaced, one a side.
-        std::erase_if(AirplanesFIN, [](const ObjectRef& a) { return !a; });
-        // Empty references must go before the sizes are compared, or lost aircraft would still
+        // Empty references must go before the fighters are counted, or lost aircraft would still
         // count as present.
-        std::erase_if(AirplanesRUS, [](const ObjectRef& a) { return !a; });
+        DropLost(finnish);
+        DropLost(russian);
         // At most one fighter per side and pass: a side that started with 6 and has 4 left needs
-        // two passes, 30 seconds apart, to be full again. A bomber added meanwhile fills one of
-        // those places.
-        if (static_cast<int>(AirplanesFIN.size()) < StartCountAirplanesFIN) SpawnAirplaneFinnish();
-        if (static_cast<int>(AirplanesRUS.size()) < StartCountAirplanesRUS) SpawnAirplaneRussian();
+        // two passes, 30 seconds apart, to be full again. Bombers in the list neither fill those
+        // places nor leave one behind when they are lost.
+        if (ShortOfFighters(finnish)) SpawnAirplaneFinnish();
+        if (ShortOfFighters(russian)) SpawnAirplaneRussian();
     }
 }
 
@@ -147,25 +229,17 @@
 
 void AirplaneManager::SpawnAirplaneFinnish() {
     // The new fighter joins the list the timer counts, which closes the gap that caused the spawn.
-    Object* made = SpawnAt(FokkerXXI, AirplaneSpawnLocationFIN, -15.f);
-    if (!made) return;
-    Airplane = ObjectRef(made);
-    AirplanesFIN.push_back(Airplane);
+    LaunchFighter(*this, FinnishSide(*this));
 }
 
 void AirplaneManager::SpawnAirplaneRussian() {
-    Object* made = SpawnAt(PolikarpovI16, AirplaneSpawnLocationRUS, -20.f);
-    if (!made) return;
-    Airplane = ObjectRef(made);
-    AirplanesRUS.push_back(Airplane);
+    LaunchFighter(*this, RussianSide(*this));
 }
 
 void AirplaneManager::SpawnBomberFinnish() {
     if (CooldownFinnishBomberSpawn) return;
-    Object* made = SpawnAt(TupolevSB2FIN, BomberSpawnLocationFIN, 0.f);
-    if (!made) return;
-    Airplane = ObjectRef(made);
-    AirplanesFIN.push_back(Airplane);
+    // The bomber joins the side's list, but the timer does not take it for a fighter.
+    if (!LaunchBomber(*this, FinnishSide(*this))) return;
     // Set only after a bomber was really made, so a failed attempt can be repeated at once. The
     // reset is called by name, which has to match the one registered in Describe.
     CooldownFinnishBomberSpawn = true;
@@ -175,10 +249,7 @@
 // Unlike the Finnish bomber, this one has no cooldown: each call that finds its location and
 // prefab adds an aircraft.
 void AirplaneManager::SpawnBomberRussian() {
-    Object* made = SpawnAt(TupolevSB2RUS, BomberSpawnLocationRUS, 0.f);
-    if (!made) return;
-    Airplane = ObjectRef(made);
-    AirplanesRUS.push_back(Airplane);
+    LaunchBomber(*this, RussianSide(*this));
 }
 
 void AirplaneManager::FinnishBomberSpawnCooldownStop() { CooldownFinnishBomberSpawn = false; }
